In the F11PedeONumeroDosProdutosControlados case table, most rows spell out the mouse click that closes the prescription-number dialog, so the values that distinguish the cases are hard to see. Make the rows short and easy to compare, with the same cases and expectations.

Each row of the table carries a `passos` function that acts on `TFControleReceituario`. In four of the five rows that function is a lambda whose whole body is a single `QTest::mouseClick`: on `f.BtOK` for "sem numero", and on `f.BtSair` for "sair", "sair no faturamento" and "sem produto controlado". The "numero informado" row ends with the same `f.BtOK` click after typing the number. The lambdas take up most of each row and force it to wrap at varying points, so the key, the opening count, the messages and the order count do not line up from case to case.

The fixture already has a static helper, `Numero`, that acts on the dialog, so two more static functions beside it, `ClicaOk` and `ClicaSair`, follow the existing pattern. Both have the signature that `passos` expects, so a row can name the function directly without a wrapping lambda. I prefer this to an enum column saying which button to press, because "numero informado" also types a number and would need a special case in the loop. Local lambdas inside the test would work too, but the clicks belong with the other dialog actions of the fixture.

Because the functions are static, they convert to `std::function` without an object, and the lambda in "numero informado", which captures nothing, can still call `ClicaOk(f)`. The test bodies derive from the fixture, so its protected static members are accessible there.

The behaviour has to stay identical. "sair no faturamento" presses `Qt::Key_F12`, clicks `BtSair` and expects 1 opening, `aviso`, 0 orders and an empty number list; with `ClicaSair` it performs the same click and keeps those values. "sem produto controlado" still expects 0 openings, no message and 1 order, so its step is only a placeholder that should not run. No new case is needed, since the five existing rows already exercise both helpers.

@@ -72,6 +72,9 @@
         QTest::keyClicks(e, texto);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // The two buttons that close the dialog; each can be given to Grava as its passos.
+    static void ClicaOk(TFControleReceituario& f) { QTest::mouseClick(f.BtOK, Qt::LeftButton); }
+    static void ClicaSair(TFControleReceituario& f) { QTest::mouseClick(f.BtSair, Qt::LeftButton); }
     QString Receituarios()
     {
         // Every saved number in one string: branch, trimmed type and sale, product, grid and
@@ -100,17 +103,13 @@
         {"numero informado", true, Qt::Key_F11,
          [](TFControleReceituario& f) {
              Numero(f, QStringLiteral("1234567890"));
-             QTest::mouseClick(f.BtOK, Qt::LeftButton);
+             ClicaOk(f);
          },
          1, {}, 1, QStringLiteral("01|55|00000001|000123|0000|1234567890")},
-        {"sem numero", true, Qt::Key_F11, [](TFControleReceituario& f) { QTest::mouseClick(f.BtOK, Qt::LeftButton); }, 1, {aviso}, 0,
-         QString()},
-        {"sair", true, Qt::Key_F11, [](TFControleReceituario& f) { QTest::mouseClick(f.BtSair, Qt::LeftButton); }, 1,
-         {aviso}, 0, QString()},
-        {"sair no faturamento", true, Qt::Key_F12,
-         [](TFControleReceituario& f) { QTest::mouseClick(f.BtSair, Qt::LeftButton); }, 1, {aviso}, 0, QString()},
-        {"sem produto controlado", false, Qt::Key_F11, [](TFControleReceituario& f) { QTest::mouseClick(f.BtSair, Qt::LeftButton); }, 0,
-         {}, 1, QString()},
+        {"sem numero", true, Qt::Key_F11, ClicaOk, 1, {aviso}, 0, QString()},
+        {"sair", true, Qt::Key_F11, ClicaSair, 1, {aviso}, 0, QString()},
+        {"sair no faturamento", true, Qt::Key_F12, ClicaSair, 1, {aviso}, 0, QString()},
+        {"sem produto controlado", false, Qt::Key_F11, ClicaSair, 0, {}, 1, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
